The Export dialog lets the user export a table onto itself. If the file name leads to the table being exported, the dialog never says so, and a finished export takes the table's place. The same happens with an existing memo file or .cpg file that stands beside the table under its name, so memos or the code page are lost. The dialog should refuse such a name both on OK and when it is picked with Browse. It should say what the file holds and stay open so that another name can be given. Other names should work as before.

OnOK copies g_strTablePath into tablePath, opens that table, works out the rows and then reads the file name from m_editFileName. The only thing standing between that name and the export is the condition that rows exist and that MayWriteFile accepts fileName. MayWriteFile receives the name alone and not tablePath, so it cannot know that the name leads to the table that was just opened.

From its name and its place, MayWriteFile probably asks whether an existing file may be replaced. That question is right for an old export, but it is too weak here. A user who answers Yes agrees to replace a file, and nothing tells them that the file is the source of the export. The writers put their output in place once the whole export has succeeded, so the loss comes exactly when everything else goes well.

OnBrowse makes the mistake easy. It uses ChooseFileToOpen, a dialog of the open kind, with FileMustExist::No, so existing files can be picked and the result goes straight into m_editFileName. There is no comparison with the selected table at that point either.

The table is not the only file at risk. The program looks for memos in a .dbt, .fpt or .dct file beside the table, and for the code page of its texts in a .cpg file there. Replacing a memo file with a web page destroys data that exists nowhere else. Replacing a .cpg file makes the texts decode wrongly or by a fallback. I treat these four as parts of the table and refuse them in the same way.

I compare files with std::filesystem::equivalent and not by their text. A textual comparison misses a relative name, a path through a symbolic link, and a different letter case on a file system that ignores case, which is common on the drives where old dBase files live. The overload with an error_code does not throw when a path is missing, and LeadToSameFile counts any error as not the same file.

For the companions I do not list the table's folder. It is enough to check that the target is a regular file, that its folder is the table's folder, and that its file name is the table's stem plus one of the known extensions. FolderOf gives "." for a name without a folder, because an empty parent path cannot be compared with anything.

The name comparison ignores letter case, since memo files are often written as .DBT or .FPT. On a case-sensitive file system this can refuse a memo file whose stem differs from the table's only in case. I accept that, because the cost is one more name to type, while the opposite mistake costs somebody's memos.

Take the table /data/notes.dbf and the same path typed as the export file. Under the present lines rows is set, MayWriteFile gets "/data/notes.dbf" with no hint that it is the table, and if it returns true the writer is called with that path as its output. Under the new lines HeldPartOfTable returns "the table itself", the user sees "The file /data/notes.dbf holds the table itself." followed by "Export to another file.", and OnOK returns with the focus in the file name.

Now take the same table and an existing /data/NOTES.FPT as the target. It is not the table, but it is a regular file in the same folder, and "NOTES.FPT" matches "notes.fpt" with case ignored, so the message says that it holds the memos of the table. By contrast, /data/notes.csv matches no companion name, and /tmp/notes.fpt lies in another folder. Both go on to MayWriteFile as they do today.

A companion name with no file behind it is allowed, because nothing would be lost. A directory is not refused here either: is_regular_file is false for it, so the name goes on to MayWriteFile and, if accepted there, to the writer. I prefer to leave an unusable output to the code that already deals with it.

The order inside OnOK matters. The row options are still judged first, so a wrong row count is reported before anything about the file. The new refusal comes before MayWriteFile, so the user is not asked to approve a replacement that is then refused. It uses the local tablePath and not the global, in keeping with the comment that the export keeps the table it started with.

OnBrowse has no export under way, so there I compare with g_strTablePath as it stands. If the chosen file is refused, the name in the field and m_bOwnFileName stay untouched, so a suggested name can still be a suggestion. The check in OnOK is needed as well, since a name can be typed without Browse.

An alternative is to put the refusal into the writers, which the command-line tool would share. That would be a wider change with its own messages and outcomes, and the user would learn of it only after agreeing to a replacement. The dialog already refuses bad row input with ShowMessageBox over itself, so free functions in the unnamed namespace fit here and need no new members. The text uses the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. Whether any writer also guards against this should still be checked, but a second guard would do no harm.

Tests should pin down the table's own path, a symbolic link to the table, and an existing companion in another letter case. Each should give one message, ask no question, leave the file's bytes unchanged and keep the dialog open. A companion name with no file there, and the same name in another folder, should still export. For Browse, a stub that answers with the table's path should leave the file name field as it was.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ExportProgressDialog.h"
 #include "platform/DialogTexts.h"
@@ -60,6 +62,77 @@
         filter += QLatin1String(format.filter) + QLatin1Char('|');
     }
     return filter + QLatin1Char('|');
+}
+
+// The files that go with a table, beside it under its name, and what of the
+// table each holds.
+struct CompanionFile {
+    const char* extension;
+    const char* holds;
+};
+
+constexpr CompanionFile kCompanionFiles[] = {
+    {".dbt", "the memos of the table"},
+    {".fpt", "the memos of the table"},
+    {".dct", "the memos of the table"},
+    {".cpg", "the code page of the table"},
+};
+
+// Whether both paths lead to one file or folder, be it through links or in
+// another letter case where the file system ignores case; not when either is
+// missing.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Letter case aside, as memo files are found beside their table.
+bool IsSameName(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return QFile::decodeName(first.string().c_str())
+               .compare(QFile::decodeName(second.string().c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// What of the table at tablePath the file called fileName holds, and an export
+// written there would destroy; nullptr when it holds nothing of the table or
+// there is no such file yet.
+const char* HeldPartOfTable(const QString& fileName, const std::string& tablePath) {
+    const std::filesystem::path target(QFile::encodeName(fileName).toStdString());
+    const std::filesystem::path table(tablePath);
+    if (LeadToSameFile(target, table)) {
+        return "the table itself";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) ||
+        !LeadToSameFile(FolderOf(target), FolderOf(table))) {
+        return nullptr;
+    }
+    for (const CompanionFile& companion : kCompanionFiles) {
+        std::filesystem::path name = table.stem();
+        name += companion.extension;
+        if (IsSameName(target.filename(), name)) {
+            return companion.holds;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses, over the dialog, a file name whose file is part of the table to
+// export. True when it was refused, the refusal shown.
+bool RefusePartOfTable(const QString& fileName, const std::string& tablePath, QWidget* dialog) {
+    const char* held = HeldPartOfTable(fileName, tablePath);
+    if (!held) {
+        return false;
+    }
+    tabulon::platform::ShowMessageBox(
+        QStringLiteral("The file %1 holds %2.\nExport to another file.")
+            .arg(fileName, QString::fromLatin1(held)),
+        dialog);
+    return true;
 }
 
 }  // namespace
@@ -107,11 +180,12 @@
 }
 
 // The chosen filter does not change the export type, and a chosen file counts
-// as the user's own name.
+// as the user's own name. A file that is part of the selected table is refused,
+// and the name stays as it was.
 void CExportDlg::OnBrowse() {
     const std::optional<QString> path = tabulon::platform::ChooseFileToOpen(
         nullptr, FilterText(), tabulon::platform::FileMustExist::No, QStringLiteral("Export As"));
-    if (path) {
+    if (path && !RefusePartOfTable(*path, g_strTablePath, this)) {
         m_editFileName->setText(*path);
         m_bOwnFileName = true;
     }
@@ -137,7 +211,16 @@
     tabulon::Result<tabulon::ClassicTable> opened = tabulon::ClassicTable::OpenFile(tablePath);
     const std::optional<RowSelection> rows = ChosenRows(opened, tablePath);
     const QString fileName = m_editFileName->text();
-    if (!rows || !MayWriteFile(fileName)) {
+    if (!rows) {
+        return;
+    }
+    // Refused before any question about replacing the file: a Yes to that
+    // question would not tell that the table itself is at stake.
+    if (RefusePartOfTable(fileName, tablePath, this)) {
+        m_editFileName->setFocus();
+        return;
+    }
+    if (!MayWriteFile(fileName)) {
         return;
     }
     tabulon::writers::ExportOutcome outcome{tabulon::writers::ExportOutcome::End::Stopped};
